The hot sweep test for the original types checks that output stays finite, within its bound and still sounding. It never checks that the two-channel calls of Disto Fuzz, Rage Clip and OverDrive give the same samples as their one-channel calls. Please cover that at both drive extremes and both rate extremes, including non-finite samples in one channel, because a fault there would affect only stereo playback.

The assertions in FiniteAndBoundedAtExtremeDriveAndRates judge each Result alone: r.finite must hold, r.peak must not exceed t.bound, and r.lastQuarterPeak must be above 0. Those are absolute limits, so they cannot tell whether two ways of processing the same signal agree. Rage Clip, OverDrive and the fuzz each offer a call that handles one sample of two channels at once in SSE2 lanes, and it is documented to match two one-channel calls bit for bit. A hot sweep with bad samples in it is a demanding input for that promise, and this test does not use it that way.

I could run the pair calls through the same finite and bound checks, but that would be weak. A lane that resets when only its neighbour receives a NaN could still stay finite, stay under the bound and sound again later. Comparing every frame with the one-channel result catches that, and it needs no new numeric limits. The comparison goes into a separate test, so a failure names the pair path directly, and the existing checks stay as they are.

The right channel should not simply repeat the left. If both channels carried the NaN and the infinities at the same frame, a bad sample leaking across lanes would be hidden. The left channel therefore gets the sweep unchanged, while the right gets it negated at half level, with 0.0f wherever the sweep is not finite. An input of 8.0f gives 8.0f on the left and -4.0f on the right, and a NaN gives NaN on the left and 0.0f on the right.

A template helper, firstPairMismatch, copies one prepared state four times, writes drive to all four copies before each frame and returns the first frame that differs, or the input size if none does. Take a 500-sample input with a NaN at frame 166. Today a pair call that disturbed the right lane there would pass unnoticed. With the comparison the helper returns 166 and EXPECT_EQ reports it against 500, while matching calls return 500. Returning an index also avoids one assertion per sample, which would flood the log at 768000 Hz. The fuzz processes through a member function, so a small lambda gives it the same shape as the two free functions.

The comparison uses != on floats, so it treats 0.0f and -0.0f as equal and is slightly looser than the documented promise. It also counts a NaN output as a mismatch even when both paths produce it, which suits a test that expects finite output. Bit Reducer stays out because it has no separate pair call: one record already serves both channels. I compare output samples only, since a difference in the running state would probably reach a later sample of the sweep.

@@ -108,6 +108,26 @@
     return r;
 }
 
+// Runs a type's two-channel call beside two one-channel calls and returns the first frame where
+// they differ, or the input size when none does. Only the left channel gets the non-finite
+// samples, so one that leaks into the right lane shows.
+template <typename State, typename Single, typename Pair>
+size_t firstPairMismatch(const State& prepared, float drive, const std::vector<float>& input,
+                         Single single, Pair pair)
+{
+    State singleLeft = prepared, singleRight = prepared, pairLeft = prepared, pairRight = prepared;
+    for (size_t i = 0; i < input.size(); ++i) {
+        for (State* s : {&singleLeft, &singleRight, &pairLeft, &pairRight}) s->drive = drive;
+        float l = input[i], rr = std::isfinite(input[i]) ? -0.5f * input[i] : 0.0f;
+        float expectedLeft = l, expectedRight = rr;
+        single(singleLeft, &expectedLeft, 1);
+        single(singleRight, &expectedRight, 1);
+        pair(pairLeft, pairRight, l, rr);
+        if (l != expectedLeft || rr != expectedRight) return i;
+    }
+    return input.size();
+}
+
 } // namespace
 
 TEST(OriginalTypesSweep, FiniteAndBoundedAtExtremeDriveAndRates)
@@ -131,3 +151,24 @@
             }
     }
 }
+
+// The Bit Reducer has no separate pair call: its one state always serves both channels.
+TEST(OriginalTypesSweep, PairCallsMatchSingleCallsAtExtremeDriveAndRates)
+{
+    const auto singleFuzz = [](Fuzz& f, float* y, int count) { f.processInPlace(y, count); };
+    for (double fs : {1000.0, 768000.0}) {
+        const std::vector<float> input = hotSweep(fs);
+        Fuzz fuzz;
+        fuzz.setSampleRate(fs);
+        RageClipState rage;
+        rage.reset(fs);
+        OverDriveState over;
+        over.reset(fs);
+        for (float drive : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "fs " << fs << " drive " << drive);
+            EXPECT_EQ(firstPairMismatch(fuzz, drive, input, singleFuzz, Fuzz::processPair), input.size());
+            EXPECT_EQ(firstPairMismatch(rage, drive, input, processRageClip, processRageClipPair), input.size());
+            EXPECT_EQ(firstPairMismatch(over, drive, input, processOverDrive, processOverDrivePair), input.size());
+        }
+    }
+}
